When a font is baked with an outline, the transparent texels between glyphs are white, while the glyphs' border is dark. Filtered sampling can then draw a pale fringe around outlined text. The border should keep its dark colour at its outer edge, and fonts baked without an outline should come out unchanged.

The whole rgba image starts out white with zero alpha. With an outline, each texel inside a glyph's rectangle is then recoloured from 40 up to 255 according to raster.fill, and its alpha is taken from raster.border. Texels outside those rectangles keep 255. The border widens the glyph right up to the edge of its rectangle, so its outermost dark texels sit directly beside white ones. Zero alpha hides that white only when each texel is sampled exactly.

The engine probably filters its font textures linearly, at least when text is scaled or falls between pixels, and WritePng stores the colours unassociated with alpha. Take a border texel of colour 40 and alpha 200 next to an untouched texel of colour 255 and alpha 0. A sample halfway between them has alpha 100 and colour about 147 today, which is a visible grey fringe. If the untouched texel is also 40, the same sample has alpha 100 and colour 40, which is simply a softer border.

So I choose the background colour once, as 40 with an outline and 255 without, and use it both for the initial fill and as the starting point of the glyph's shade. Wider padding would not help, because the nearest texel outside the rectangle would still be white. Deriving the shade from the same value also keeps the border and its surroundings from drifting apart, and it makes the separate outline check around the recolouring unnecessary. For an outlined glyph the range is still 215, so a fill of 0 gives 40, 128 gives 148 and 255 gives 255, as now. Without an outline the range is 0, so every shade is 255, which is the white already there.

Alpha still comes from raster.border alone, so the glyph shapes do not change. Outlined textures do get different bytes in their transparent areas, so they have to be baked again to benefit. A test should bake one font with an outline and check that a padding texel is 40, 40, 40 with alpha 0. It should also bake the font without an outline and check that every texel's colour is 255.

@@ -141,8 +141,13 @@
         height *= 2;
     }
     std::vector<unsigned char> rgba(static_cast<size_t>(kWidth) * height * 4, 0);
+    // The colour under and around the glyphs: the border's when there is one,
+    // else white. The transparent texels carry it too, since a filtered
+    // sample at a glyph's edge takes in their colour; white ones would put a
+    // pale fringe around a dark border.
+    const int ground = outline > 0 ? 40 : 255;
     for (size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = rgba[i + 1] = rgba[i + 2] = 255;
+        rgba[i] = rgba[i + 1] = rgba[i + 2] = static_cast<unsigned char>(ground);
     }
     for (int c = kFirst; c <= kLast; ++c) {
         if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER) != 0) {
@@ -157,12 +162,11 @@
             for (int column = 0; column < g.width; ++column) {
                 const size_t from = static_cast<size_t>(row) * raster.width + column;
                 unsigned char* pixel = &rgba[(static_cast<size_t>(g.y + row) * kWidth + g.x + column) * 4];
-                if (outline > 0) {
-                    // White over a dark border: the colour goes from the
-                    // border's to white with the glyph's own coverage.
-                    const int shade = 40 + (215 * raster.fill[from] + 127) / 255;
-                    pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(shade);
-                }
+                // White over the ground: the colour goes from the border's
+                // to white with the glyph's own coverage, and is white
+                // throughout when there is no border.
+                const int shade = ground + ((255 - ground) * raster.fill[from] + 127) / 255;
+                pixel[0] = pixel[1] = pixel[2] = static_cast<unsigned char>(shade);
                 pixel[3] = raster.border[from];
             }
         }
